The two far-zone test commands, clumpIJdist and clumptestfar, tell the user whether a whole draw fits the predicted covariance, and how each single quantity behaves. When the chi-square distribution is off, there is no way to see which pair of quantities disagrees. On request, by a last word `pairs`, both commands should also write `<base>-pairs.dat`, which sets the predicted covariance and correlation of each pair beside the values found in the realisations, with an error and a deviation. clumpIJdist should also compare terms of different components. Runs without that word must behave as they do now.

Both commands exist to check the Gaussian far zone against explicit clumps. What they report today sits at two extremes. The chi-square of a draw folds the whole predicted covariance into one number, while the statistics table treats one quantity at a time. In clumptestfar, for instance, the row of quantity a prints mu[a], the square root of V[a][a], and the jackknife figures of that quantity's samples. The off-diagonal elements of V do not appear in that row.

That leaves a gap in diagnosis. If the covariance of two terms is wrong but both variances are right, every row of the statistics table looks healthy and only the chi-square distribution is off. The user then knows that something is wrong, but not which pair of terms to look at. The samples needed to answer that are already in memory, because both commands keep every realisation for the jackknife.

So I want a table with one row per pair. It gives the predicted covariance and correlation, then the sampled covariance, its standard error, the sampled correlation, and the deviation in units of that error. Only pairs with the second index at or above the first are needed within one set, because the matrix is symmetric. The diagonal stays in, since it is a useful control on the variances.

I make the table optional. An additional file would also add an announcement line to the output, and clumptestfar has five quantities per image point, so the number of rows grows quadratically with the number of points. A last word `pairs` follows the way farclumps already takes the word `test`. Without that word, neither command opens the new file or prints its summary.

The standard error deserves some thought. For Gaussian variables it could be computed from the predicted matrix alone. The samples here are sums over a Poisson population of clumps, though, and their tails are probably heavier than Gaussian. That formula would then understate the error and flag good pairs. I therefore take the scatter of the products of the two centred samples, which makes no assumption about their distribution.

I could instead reuse the jackknife, leaving out one realisation at a time for every pair. do_jackknife works on a single vector, however, and it recomputes the moments for each omitted element, so its cost grows with the square of the number of realisations. Repeating that for every pair would be far too slow. One pass over the samples per pair gives the covariance, its error and the correlation together.

A small example shows what is gained. Suppose two terms have samples 1, 2, 3 and 2, 1, 3, with predicted variances of 1 and a predicted covariance of 0.2. Today the statistics table gives each term the same mean of 2 and the same spread, and it says nothing about how the two move together. In the new table the centred products are 0, 0 and 1, so the sampled covariance is 0.5, its error is 1/3 and the sampled correlation is 0.5. The predicted correlation is 0.2 and the deviation is 0.9 errors, so this pair is fine.

The smallest sample sizes need care. With two realisations the centred values of each quantity are equal and opposite, so both products are identical and their scatter is zero. For samples 1, 2 and 1, 3 both products are 0.5. A deviation measured against that error means nothing, so the sampled columns appear only from three realisations on. Below that, the table holds the prediction alone, and its header line leaves out the sampled columns.

clumpIJdist returns early for a non-positive count, after it has written the predicted mean and sigma. The pair table belongs there as well, with the predictions only, because a user who asks for no draws wants exactly the analytic part. The comment on that branch says that it writes only the mean and sigma, so it has to be reworded. clumptestfar has no such special case where its statistics are written, and its table simply falls back to the predicted columns.

With several populations, clumpIJdist can check one more thing. The populations are drawn independently, so terms of different components should have zero covariance. The shared random streams are what could break this. I add a block for each pair of components, with a prediction of zero, whenever there are enough realisations. clumptestfar needs no such block, because its V already covers every pair of its quantities, summed over the populations.

Reading the new word in clumptestfar takes some care, because that command has an optional reference point after the base name and reads words 3 and 4 as numbers in any case. Today `clumptestfar 100 out pairs` ends the program, since `pairs` is not a number. I detect the word in the last position, count the reference words without it, and use 0 for a coordinate at or beyond that position. With `clumptestfar 100 out 0 0 pairs` the reference point is still used. A command line that does not end in `pairs` goes through the same numeric reads as before, including their failures.

Divisions by zero need one rule. A correlation has no meaning when a variance is zero, and a deviation has none when the error is zero, so all of these print 0 instead of a NaN. For clumptestfar without any far-active population the predicted matrix is probably all zero, and this rule keeps the predicted correlations readable. Potentials also carry a free constant, so their rows are probably most useful when a reference point is given.

A long table is hard to judge by eye, so I end it with a comment line that counts the pairs more than three errors away and names the largest deviation. The same sentence goes to the screen unless quietflag is set. A few such pairs are expected by chance in a large table, so this line is information and not a verdict. It does not stop the run or raise a warning. The file is a WholeFile like the statistics table, so an interrupted run never leaves half of it under its name, unless it has to be written in place.

Tests should pin the opt-in first: without `pairs`, no pair file appears. With it, a run of at least three realisations should give nterms(nterms+1)/2 rows for each component, and each diagonal prediction should equal the square of the sigma in the statistics table up to printing precision. A count of 0 should give the predicted columns alone. Two far-active components should add a block between them whose predicted column is zero. For clumptestfar, both the form with a reference point and the form without one should be accepted.

@@ -284,6 +284,48 @@
   return v;
 }
 
+// What the samples say about one pair of quantities: their covariance, its standard error and
+// their correlation.
+struct PairStats {
+  double cov = 0, err = 0, corr = 0;
+};
+
+// x / y, or 0 when y is not positive: a correlation with a quantity that does not vary, or a
+// deviation without an error, is written as 0.
+double ratio_or_zero(double x, double y) { return y > 0 ? x / y : 0.0; }
+
+// The mean of v[1..n] for every vector of a set.
+std::vector<double> sample_means(long n, const std::vector<Vec>& set) {
+  std::vector<double> means;
+  for (const Vec& v : set) {
+    double s = 0;
+    for (long i = 1; i <= n; ++i) s += v[i];
+    means.push_back(s / n);
+  }
+  return means;
+}
+
+// Covariance of x[1..n] and y[1..n], whose means are mx and my. The error comes from the scatter
+// of the products of the centred samples, not from the Gaussian formula, because sums over a
+// Poisson population need not be Gaussian. For x = y = {1, 2, 3} the products are 1, 0, 1, so
+// cov = 1 and err = 1/3. Two samples always give equal products and so no error: this needs n >= 3.
+PairStats sample_pair(long n, const Vec& x, double mx, const Vec& y, double my) {
+  double sxx = 0, syy = 0, sxy = 0, sq = 0;
+  for (long i = 1; i <= n; ++i) {
+    const double dx = x[i] - mx, dy = y[i] - my, prod = dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += prod;
+    sq += prod * prod;
+  }
+  const double avg = sxy / n;
+  PairStats s;
+  s.cov = sxy / (n - 1);
+  s.err = std::sqrt(std::max(0.0, sq / n - avg * avg) / (n - 1));
+  s.corr = ratio_or_zero(sxy, std::sqrt(sxx * syy));
+  return s;
+}
+
 // chi is taken by value, so sorting does not reorder the caller's samples. Column 2 is the
 // empirical CDF (k+1)/n. Column 3 is 1 - gamQfunc(dof/2, chi/2)/gamfunc(dof/2), written as 0 when
 // dof is 0.
@@ -299,6 +341,69 @@
   f.commit();
 }
 
+// The table of predicted against sampled covariances, one row per pair of quantities. With fewer
+// than three realisations it holds the prediction alone.
+class PairTable {
+ public:
+  PairTable(const std::string& path, const char* msg, long n) : f_(path, msg, true), n_(n) {
+    std::fprintf(f_, "#  i  j  [direct] cov corr%s\n", sampled() ? "  [sim] cov cov_e corr  dev" : "");
+  }
+  bool sampled() const { return n_ >= 3; }
+  void heading(const std::string& text) { std::fprintf(f_, "# %s\n", text.c_str()); }
+  // Every pair i <= j of one set of quantities with predicted covariance V. v[i-1] holds the
+  // samples of quantity i and is read only when sampled().
+  void within(const Mat& V, const std::vector<Vec>& v) {
+    const std::vector<double> m = sampled() ? sample_means(n_, v) : std::vector<double>();
+    for (long a = 1; a <= V.nrows(); ++a)
+      for (long b = a; b <= V.nrows(); ++b) {
+        const size_t i = static_cast<size_t>(a - 1), j = static_cast<size_t>(b - 1);
+        predicted(a, b, V[a][b], ratio_or_zero(V[a][b], std::sqrt(V[a][a] * V[b][b])));
+        if (sampled()) compare(V[a][b], sample_pair(n_, v[i], m[i], v[j], m[j]));
+        std::fprintf(f_, "\n");
+      }
+  }
+  // Every pair between two independent sets, whose covariance should be zero. Only for a table
+  // that is sampled().
+  void between(const std::vector<Vec>& u, const std::vector<Vec>& v) {
+    const std::vector<double> mu = sample_means(n_, u), mv = sample_means(n_, v);
+    for (size_t i = 0; i < u.size(); ++i)
+      for (size_t j = 0; j < v.size(); ++j) {
+        predicted(static_cast<long>(i + 1), static_cast<long>(j + 1), 0.0, 0.0);
+        compare(0.0, sample_pair(n_, u[i], mu[i], v[j], mv[j]));
+        std::fprintf(f_, "\n");
+      }
+  }
+  void end_block() {
+    if (settings.plotmode == 2) std::fprintf(f_, "\n");
+  }
+  // Sums up the deviations in the last line and on the screen, and puts the file in place.
+  void finish() {
+    if (sampled()) {
+      const std::string line = strformat("%ld of %ld pairs are more than 3 cov_e off their prediction (largest %.2f)",
+                                         far_, pairs_, worst_);
+      heading(line);
+      if (!quietflag) qprintf("%s\n", line.c_str());
+    }
+    f_.commit();
+  }
+
+ private:
+  void predicted(long a, long b, double cov, double corr) {
+    std::fprintf(f_, "%3ld %3ld  %13.6e %9.6f", a, b, cov, corr);
+  }
+  void compare(double cov, const PairStats& s) {
+    const double dev = ratio_or_zero(s.cov - cov, s.err);
+    std::fprintf(f_, "  %13.6e %e %9.6f  %8.3f", s.cov, s.err, s.corr, dev);
+    ++pairs_;
+    if (std::fabs(dev) > 3.0) ++far_;
+    if (std::fabs(dev) > std::fabs(worst_)) worst_ = dev;
+  }
+  WholeFile f_;
+  long n_;
+  long pairs_ = 0, far_ = 0;  // rows compared, and those with |dev| > 3
+  double worst_ = 0;          // dev of the largest size, with its sign
+};
+
 // Writes the jackknife value and error of the mean, sigma, skewness and kurtosis as four pairs on
 // the current line.
 void jack_pairs(FILE* f, int n, const Vec& v) {
@@ -307,12 +412,34 @@
   for (int i = 0; i < 4; ++i) std::fprintf(f, "  %13.6e %e", a[2 * i], a[2 * i + 1]);
 }
 
+// The pair table of clumpIJdist: the terms of each population among themselves, then those of
+// every two populations, which are drawn independently. coefs has one entry per population, empty
+// when nothing was drawn.
+void write_IJ_pairs(const std::string& base, const char* msg, const std::vector<int>& pops, long n,
+                    const std::vector<std::vector<Vec>>& coefs) {
+  PairTable table(base + "-pairs.dat", msg, n);
+  for (size_t p = 0; p < pops.size(); ++p) {
+    table.heading(strformat("component %d", pops[p]));
+    table.within(TWclump.clumpdat[pops[p]].cov, coefs[p]);
+    table.end_block();
+  }
+  if (table.sampled())
+    for (size_t p = 0; p < pops.size(); ++p)
+      for (size_t q = p + 1; q < pops.size(); ++q) {
+        table.heading(strformat("components %d %d", pops[p], pops[q]));
+        table.between(coefs[p], coefs[q]);
+        table.end_block();
+      }
+  table.finish();
+}
+
 }  // namespace
 
 // In test mode do_drawclumps_far returns early, so each population's coef holds the explicit
 // multipole sums of clumps drawn beyond R2. Each draw's chi-square against the predicted mean and
 // covariance is checked against a distribution whose degrees of freedom are the total term count
-// over far-active populations.
+// over far-active populations. Words are N, base, and optionally "pairs", which also writes the
+// predicted and sampled covariance of each pair of terms to base-pairs.dat.
 void clumpIJdist(const WordArray& words) {
   ClumpState& cs = TWclump;
   if (read_int(cs.SCfarp[0]) != 2) {
@@ -320,12 +447,14 @@
     return;
   }
   const long Nran = words.signed_count(1, "number of realisations");
+  const bool pairs = words.own_count() > 3 && words[3] == "pairs";
   const std::string base = words[2];
   const char* msg = "could not open clumpIJdist output file";
   const std::vector<int> pops = far_populations();
   int dof = 0;
   for (int i : pops) dof += cs.clumpdat[i].nterms;
-  // A non-positive count writes only the predicted mean and sigma of each term, with no draws.
+  // A non-positive count writes only predictions, with no draws: the mean and sigma of each term,
+  // and the covariances when the pair table is asked for.
   if (Nran <= 0) {
     WholeFile f(base + "-stats.dat", msg, true);
     std::fprintf(f, "#  index  mu  sigma\n");
@@ -336,6 +465,7 @@
       if (settings.plotmode == 2) std::fprintf(f, "\n");
     }
     f.commit();
+    if (pairs) write_IJ_pairs(base, msg, pops, 0, std::vector<std::vector<Vec>>(pops.size()));
     return;
   }
   std::vector<Mat> inv;
@@ -395,10 +525,13 @@
     if (settings.plotmode == 2) std::fprintf(f, "\n");
   }
   f.commit();
+  if (pairs) write_IJ_pairs(base, msg, pops, Nran, coefs);
 }
 
 // Words are N, base, and an optional reference point (xref, yref). When the reference is given,
-// its potential is subtracted from every point's.
+// its potential is subtracted from every point's. A last word "pairs" also writes the predicted
+// and sampled covariance of each pair of quantities to base-pairs.dat, numbered as in the stats
+// file.
 void clumptestfar(const WordArray& words) {
   const int nw = words.own_count();
   ClumpState& cs = TWclump;
@@ -406,9 +539,14 @@
     warning("clumptestfar only works if 'test' mode is set in farclumps");
     return;
   }
-  // ref needs five words, but xref and yref are read either way.
-  const bool ref = nw >= 5;
-  const double xref = words.finite(3, words[0]), yref = words.finite(4, words[0]);
+  // "pairs" may follow the base name or the reference point, so it is taken off the count before
+  // the reference point is looked for.
+  const bool pairs = nw > 3 && words[nw - 1] == "pairs";
+  const int nref = pairs ? nw - 1 : nw;
+  // ref needs five words, but xref and yref are read either way, except from "pairs" onwards.
+  const bool ref = nref >= 5;
+  auto coord = [&](int i) { return pairs && i >= nref ? 0.0 : words.finite(i, words[0]); };
+  const double xref = coord(3), yref = coord(4);
   const Mat& P = TWsecgrid.imggridpos;
   const int Npts = static_cast<int>(P.nrows());
   if (Npts <= 0) fatal("must set image positions before running clumptestfar");
@@ -551,5 +689,10 @@
     std::fprintf(f, "\n");
   }
   f.commit();
-}
-
+  if (pairs) {
+    PairTable table(base + "-pairs.dat", msg, N);
+    table.within(V, samples);
+    table.finish();
+  }
+}
+
